The rolling-ball answer tests leave part of a fillet unmeasured. The comment over the check's own test promises a parameter curve slid along its plane, but no such case exists, and only the first contact curve is put wrong. The fillet tests on the bicubic patches and the creased floor never compare the parameter curves, or the fillet's two edges, with the contact curves. Cover these on both surfaces, and hold the contact curves at the crease to the floor and the wall, so that a fillet whose parts disagree with each other is caught.

A fillet has a surface, two contact curves in space and two parameter curves, one of each per filleted surface. The measures in `Worst` are `contact`, `ends`, `centre` and `middle`. These hold points against the surfaces and the ball, and none of them says whether the five parts agree with one another. A parameter curve could run beside its contact curve, and every assertion on a `Worst` would still pass.

The comment above the check's test makes the gap plain. It lists the parameter curve slid along the plane as one of the wrong copies, yet the body has no such case. It lifts the first contact curve, pushes the middle rows and tries another radius. I would rather supply the missing case than drop the promise, because `AnswerMeasures` has a `pcurve` and an `edge` measure that should each be seen to fail.

The existing `shift` helper cannot be used on a parameter curve as it stands. It adds three coordinates to every control point, while a parameter curve should have two. On a 2-D non-rational spline, the third write lands past the end of the control point. Looping to `c->dim` keeps the behaviour for the space curves, whose dimension is 3, and makes the helper right for the plane curves too.

How far to slide a parameter curve needs some care. A fixed step in u would tie the test to the way the plane constructor scales its parameters, which this test has no reason to know. So `slide` takes a coordinate axis and a distance in space, reads `Su` and `Sv` at the domain start and solves the two normal equations for the parameter step. A plane patch is affine in its parameters, so one step serves the whole curve.

Take a slide of 0.01 along x. If `Su` is (10, 0, 0) and `Sv` is (0, 10, 0), then `uu` and `vv` are 100, `uv` is 0 and the determinant is 10000. The step is 0.01 * 100 * 10 / 10000 = 0.001 in u and 0 in v. With a domain measured in lengths, `Su` would be (1, 0, 0) and the step 0.01. In both cases the mapped curve moves by 0.01 in space.

The present loop does something else with the same input. Given a step of two doubles, `shift` reads `d[2]`, which does not exist, and writes it to `Pw[2]`, which a 2-D control point does not have. That is undefined behaviour rather than a wrong parameter curve, so the loop bound has to change before the new case can be written.

For the slid curve I expect `pcurve` above `bound` and `contact` still within it. The contact curve itself has not moved, and the check falls back on the surface's own foot search when the parameters no longer name the foot. I do not ask for exactly 0.01, because the parameter curve carries its own fit error. With a bound of 2e-3 and an unmoved curve that already holds, at least about 0.008 remains, which is well clear of the bound.

The edge case works the same way on the fillet surface. Moving the first row of control points by 0.01 within the floor leaves the edge on the floor but off the contact curve, so `edge` must exceed the bound while `contact` does not. The opposite edge needs the last row. `noden` is the domain end and not the last control row in a cubic direction, so I walk `vnext` from `row2` until it runs out.

The second contact curve gets the counterpart of the first one's lift: 0.01 along x, off the wall, with `contact` expected within 1e-6 of 0.01. The parameter curve and edge cases run over both sides in one loop. Without the second side, a check that looked only at the first surface would satisfy this test.

Each of these cases starts from a cleared `AnswerMeasures`, through a small `holds` lambda. I would have to check whether the check resets the record it is given, and clearing it here makes the question irrelevant: a large value cannot be left over from the previous case. Every part is moved back after use, and a final call expects the restored fillet to hold, which shows that no case leans on damage left by an earlier one.

For the two tests on real fillets I want a measure that does not go through the check. `measure_curves` takes 25 points of each parameter curve, maps them through the surface, and takes 25 points of each fillet edge, all against the contact curve. The distance comes from `curve_distance`, which searches 201 points over the whole curve and then refines with halving steps. It searches everywhere because the header says the parametrisations of the curves may differ, so comparing at equal parameters could report a false error.

The limit for both new measures is the `lim` those tests already use, twice the larger tolerance. That is the bound the public header gives for the parameter curves on the contact curves. The `edge` measure belongs to the same internal check, which is true only when every measure is within the bound. The check samples at sections and between them, and mine are other parameters, just as the existing samples are, so I hold to the same limit and do not tighten it.

At the crease, the contact curves themselves are not measured either; the present loop looks only at the surface `F` of each fillet. The exact geometry is at hand, so I use `bent_distance` for the first curve and the absolute x for the second, since the wall is x = 0. That keeps those two measures free of any library search. The general comparison of parameter curves and edges goes in beside them for every bend.

The helpers assert that a parameter curve has dimension 2 before they evaluate it, because the buffer holds two doubles. If an evaluation fails inside `curve_distance`, that sample is skipped, and a curve that cannot be evaluated at all gives infinity, so it fails the limit instead of passing quietly. The helpers evaluate the splines and surfaces without building any object, so the tests' expectation of no live blocks should be unaffected.

@@ -91,6 +91,7 @@
 
 struct Worst {
     double contact = 0, ends = 0, centre = 0, middle = 0;
+    double pcurve = 0, edge = 0; // see measure_curves
 };
 
 // The fillet f between A and B of radius r measured: 13 points of each
@@ -130,6 +131,53 @@
         w.centre = std::fmax(w.centre, std::fabs(dist3(C, p1) - r));
         if (circular)
             w.middle = std::fmax(w.middle, std::fabs(dist3(C, pm) - r));
+    }
+}
+
+// Distance from P to the curve c: the nearest of 201 points over its domain
+// refined by halving steps; infinite when c cannot be evaluated.
+double curve_distance(ks_spline *c, const double *P)
+{
+    const double t0 = *c->node0->t, t1 = *c->noden->t;
+    double best = INFINITY, bt = t0;
+    auto nearer = [&](double t) {
+        double Q[3];
+        if (ks_eval_bs_0(t, reinterpret_cast<ks_ob *>(c), Q) < 0 || !(dist3(P, Q) < best))
+            return false;
+        best = dist3(P, Q);
+        bt = t;
+        return true;
+    };
+    for (int i = 0; i <= 200; ++i)
+        nearer(t0 + (t1 - t0) * i / 200);
+    for (double h = (t1 - t0) / 200; h > 1e-12 * (t1 - t0);)
+        if (!nearer(std::fmin(bt + h, t1)) && !nearer(std::fmax(bt - h, t0)))
+            h *= 0.5;
+    return best;
+}
+
+// The parts of the fillet f against each other: 25 points of each parameter
+// curve mapped through its surface, and 25 of each edge of the fillet
+// surface, from the contact curve of that side.  The nearest point of the
+// whole curve counts, as the parametrisations may differ.
+void measure_curves(const as_fillet *f, ks_surface *A, ks_surface *B, Worst &w)
+{
+    ks_surface *F = f->srf;
+    const double u0 = *F->node0->u, u1 = *F->noden->u;
+    for (int side = 0; side < 2; ++side) {
+        ks_spline *c = side == 0 ? f->crvA : f->crvB;
+        ks_spline *pc = side == 0 ? f->pcrvA : f->pcrvB;
+        ASSERT_EQ(pc->dim, 2);
+        const double t0 = *pc->node0->t, t1 = *pc->noden->t;
+        const double v = side == 0 ? *F->node0->v : *F->noden->v;
+        for (int i = 0; i <= 24; ++i) {
+            double q[2], P[3];
+            ASSERT_GE(ks_eval_bs_0(t0 + (t1 - t0) * i / 24, reinterpret_cast<ks_ob *>(pc), q), 0);
+            ASSERT_GE(ks_eval_srf_0(q[0], q[1], side == 0 ? A : B, P), 0);
+            w.pcurve = std::fmax(w.pcurve, curve_distance(c, P));
+            ASSERT_GE(ks_eval_srf_0(u0 + (u1 - u0) * i / 24, v, F, P), 0);
+            w.edge = std::fmax(w.edge, curve_distance(c, P));
+        }
     }
 }
 
@@ -181,6 +229,9 @@
                 EXPECT_LE(w.ends, lim) << k;
                 EXPECT_LE(w.centre, lim) << k;
                 EXPECT_LE(w.middle, lim) << k;
+                measure_curves(cell->fillet, A.get(), B.get(), w);
+                EXPECT_LE(w.pcurve, lim) << k;
+                EXPECT_LE(w.edge, lim) << k;
             }
             as_db_fillets_list(&l, 0);
         }
@@ -244,18 +295,42 @@
 
 ks_surface *wall();
 
-// Moves every control point of the spline by d.
+// Moves every control point of the spline by d (dim doubles).
 void shift(ks_spline *c, const double *d)
 {
     for (ks_cnode *n = c->node0; n && n->Pw; n = n->next)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c->dim; ++i)
             n->Pw[i] += d[i];
 }
 
+// Moves the row of control points from the given node on along axis k.
+void shift_row(ks_snode *row, int k, double by)
+{
+    for (ks_snode *n = row; n && n->Pw; n = n->unext)
+        n->Pw[k] += by;
+}
+
+// Slides the parameter curve so that its points on the plane S move by `by`
+// along axis k, a direction within the plane.  The plane is affine in its
+// parameters: one step in them does for the whole curve.
+void slide(ks_spline *pc, ks_surface *S, int k, double by)
+{
+    ASSERT_EQ(pc->dim, 2);
+    double P[3], Su[3], Sv[3];
+    ASSERT_GE(ks_eval_srf_1(*S->node0->u, *S->node0->v, S, P, Su, Sv), 0);
+    const double uu = Su[0] * Su[0] + Su[1] * Su[1] + Su[2] * Su[2];
+    const double uv = Su[0] * Sv[0] + Su[1] * Sv[1] + Su[2] * Sv[2];
+    const double vv = Sv[0] * Sv[0] + Sv[1] * Sv[1] + Sv[2] * Sv[2];
+    const double det = uu * vv - uv * uv;
+    ASSERT_GT(det, 0.0);
+    const double d[2] = {by * (vv * Su[k] - uv * Sv[k]) / det, by * (uu * Sv[k] - uv * Su[k]) / det};
+    shift(pc, d);
+}
+
 // The check on a right fillet and on copies put wrong one way at a time:
-// the contact curve lifted off its plane, the fillet's middle rows pushed
-// off the ball, the parameter curve slid along the plane.  Each is found
-// by the measure it breaks; the right one holds.
+// a contact curve lifted off its plane, the fillet's middle rows pushed
+// off the ball, a parameter curve or an edge of the fillet slid along the
+// plane.  Each is found by the measure it breaks; the right one holds.
 TEST(RollingBallAnswerCheck, TheCheckFindsWhatIsWrong)
 {
     KsCountingMemory mem;
@@ -298,6 +373,46 @@
             b->Pw[0] += 0.05;
         }
 
+        // Measured afresh, nothing kept from the case before.
+        const auto holds = [&]() {
+            m = ks_rbf::AnswerMeasures();
+            return ks_rbf::answer_holds(A.get(), B.get(), h->srf0, parts, 1.0, true, bound, &m);
+        };
+
+        // The second contact curve off the wall.
+        const double off[3] = {0.01, 0, 0}, back[3] = {-0.01, 0, 0};
+        shift(f->crvB, off);
+        EXPECT_FALSE(holds());
+        EXPECT_NEAR(m.contact, 0.01, 1e-6);
+        shift(f->crvB, back);
+
+        // Parts slid across the contact curve within their plane (x on the
+        // floor, z on the wall): still on the surface, off the curve.
+        ks_snode *last = row2;
+        while (last->vnext)
+            last = last->vnext;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            ks_surface *S = side == 0 ? A.get() : B.get();
+            ks_spline *pc = side == 0 ? f->pcrvA : f->pcrvB;
+            ks_snode *row = side == 0 ? f->srf->node0 : last;
+            const int axis = side == 0 ? 0 : 2;
+
+            slide(pc, S, axis, 0.01);
+            EXPECT_FALSE(holds());
+            EXPECT_GT(m.pcurve, bound);
+            EXPECT_LE(m.contact, bound);
+            slide(pc, S, axis, -0.01);
+
+            shift_row(row, axis, 0.01);
+            EXPECT_FALSE(holds());
+            EXPECT_GT(m.edge, bound);
+            EXPECT_LE(m.contact, bound);
+            shift_row(row, axis, -0.01);
+        }
+        // Everything back in place: right again.
+        EXPECT_TRUE(holds());
+
         // A radius other than the fillet's: the ball's circle and centre.
         EXPECT_FALSE(ks_rbf::answer_holds(A.get(), B.get(), h->srf0, parts, 1.01, true, bound, &m));
         EXPECT_NEAR(m.circle, 0.01, 1e-5);
@@ -364,8 +479,21 @@
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(st, 0);
             EXPECT_EQ(l->count, std::fabs(bend) > 1.0 ? 2 : 1);
-            double ends = 0, centre = 0, middle = 0;
+            double ends = 0, centre = 0, middle = 0, contact = 0;
+            Worst w;
             for (const as_fillets_cell *c = l->first; c; c = c->next) {
+                // The contact curves on the floor and the wall, and the
+                // other parts on the contact curves.
+                for (int side = 0; side < 2; ++side) {
+                    ks_spline *k = side == 0 ? c->fillet->crvA : c->fillet->crvB;
+                    const double t0 = *k->node0->t, t1 = *k->noden->t;
+                    for (int i = 0; i <= 24; ++i) {
+                        double P[3];
+                        ASSERT_GE(ks_eval_bs_0(t0 + (t1 - t0) * i / 24, reinterpret_cast<ks_ob *>(k), P), 0);
+                        contact = std::fmax(contact, side == 0 ? bent_distance(bend, P) : std::fabs(P[0]));
+                    }
+                }
+                measure_curves(c->fillet, A.get(), B.get(), w);
                 ks_surface *F = c->fillet->srf;
                 const double u0 = *F->node0->u, u1 = *F->noden->u, v0 = *F->node0->v, v1 = *F->noden->v;
                 for (int i = 0; i <= 200; ++i) {
@@ -381,6 +509,9 @@
                     middle = std::fmax(middle, std::fabs(dist3(X, pm) - r));
                 }
             }
+            EXPECT_LE(contact, lim);
+            EXPECT_LE(w.pcurve, lim);
+            EXPECT_LE(w.edge, lim);
             EXPECT_LE(ends, lim);
             EXPECT_LE(centre, lim);
             EXPECT_LE(middle, lim);
